Enlarging or maximising the main window gains the student nothing today. Every control keeps the place and size it was built with, and the new room stays empty on the right and at the bottom while long questions and answers still scroll in small boxes. The question and answer boxes should take up the extra room between them, with the controls beside and below them moving along so that nothing overlaps that does not overlap now. At the window's initial size or smaller, every control must stay exactly where it is today.

The constructor resizes the window to `kClientWidthTwips` by `kClientHeightTwips`, and `buildControls` then gives each widget one `setGeometry` call with the rectangle from its table row. These lines set no layout manager and no size limit. The positions are therefore right for the first size, and nothing in them reacts when the student drags the window's edge or maximises it.

The extra room is worth most to the two large text boxes. They hold the script's questions and the student's answer, and both are built with a vertical scroll bar that is always on. The buttons, labels and small boxes gain nothing from being larger, because their captions and contents are short. So the boxes should grow, and the other controls should only move out of their way.

The control table makes a simple rule possible. Its controls fall into two columns, which part at the left edge of `txt_answer`, and the rows below the large boxes start under their common lower edge. Half of the extra width can go to the question box. The whole right column then moves by that half, and the answer box takes the other half. All of the extra height goes to both boxes, and everything under them moves down by the same amount.

I considered a `QGridLayout`, but it does not suit this window. The table places controls by absolute twips, and some of them overlap on purpose, such as the "# sentences previous" label that reaches into its box. A grid would also shift controls by a few pixels at the initial size, which has to stay exactly as it is. Scaling every rectangle by the window's ratio is the other obvious idea, but it would stretch buttons around captions whose font does not grow.

The picture boxes deserve a decision of their own. Circles are drawn on them in a user scale, so a wider box would put later circles in a different place from the ones already drawn. I leave both picture boxes at their built size and only move them: `Picture1` goes down, and `Picture2` goes down and to the right.

`MainWindow` declares no `resizeEvent`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can do the work instead. It becomes a child of the window, installs itself as the window's event filter and acts on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own events afterwards.

The rectangles that count as the starting point should be the ones the widgets were actually built with, not ones computed again from twips on each resize. If the logical dpi changes while the window is open, a second conversion would mix new control positions with a window size from the old dpi. Each widget's geometry is therefore recorded right after `setGeometry`, and the window's size is recorded when `buildControls` starts, which is after the constructor's `resize`.

Take 96 dpi as an example, where 15 twips make a pixel. The window opens at 725 by 573 pixels, and the question box is 345 wide and 350 high at position 16, 48. If the student enlarges the window to 1025 by 773, the present lines leave the box at 345 by 350, with 300 empty columns at the right of the window and 200 empty rows below. Under the new rule the question box becomes 495 by 550. The answer box moves from x 376 to 526 and grows from 337 to 487 pixels in width, so its right edge keeps its distance from the window's edge.

An odd number of extra pixels must not leave a gap or an overlap. With 301 extra pixels, the integer half is 150. The question box grows by 150, the right column moves by 150, and the answer box grows by the remaining 151. The distance between the two boxes stays the same, and the answer box's right edge moves by the full 301.

A window smaller than its initial size is clipped today, and it should stay that way. I clamp the extra size at zero in each direction separately, so a window that is wider but lower than at the start still widens the boxes and leaves their height alone. When the extra size is the same as at the last resize, nothing is touched at all. The resize event that comes with the first show therefore changes no geometry, because the extra size is still zero.

The rule rests on the table's shape, and a later table row could break it without anyone noticing. A control that reaches from the left column into the right one would be covered once the answer box moves away from it or the question box grows. The table is `constexpr`, so this can be checked at compile time. A `static_assert` can require that the large boxes end at the same height, that no control in the left column crosses into the right one, and that no control starting above the boxes' lower edge extends past it. The present rows meet all three conditions.

The stacking of labels under the controls they overlap is decided once, from the built geometry. It stays correct in a larger window. Two controls other than the large boxes that overlap and lie in the same column and the same band always move by the same amount, and the growing boxes only expand into room that the others have left. I want to say this in the comment there, since someone reading that loop would otherwise wonder whether it has to run again after a resize.

Widening a box makes `QPlainTextEdit` wrap its text again, and a drag produces many resize events. `QPlainTextEdit` lays out paragraphs mostly as they come into view, so ordinary texts should be cheap, but a box holding one huge paragraph probably follows the drag less smoothly. That still has to be tried. I prefer the direct response to a delayed one, because a delay would show the controls in their old places first. The text itself is not changed by a resize, so the draft handling should see no edit.

A test should show the window, check every control against its built rectangle, then enlarge the window by an odd width and some height and check both boxes, one control from each column and each band, and the two picture sizes. It should then shrink the window back to its initial size and below it, and expect the built rectangles again. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "ui/announcements.h"
@@ -42,6 +44,85 @@
 
 QString qs(std::string_view text) { return toQString(text); }
 
+// The table's two columns part where the answer box begins; its lower rows
+// begin under the two large boxes.
+constexpr int kRightColumnTwips = controlNamed("txt_answer").left;
+constexpr int kBoxesBottomTwips = controlNamed("txt_question").top + controlNamed("txt_question").height;
+
+constexpr bool inRightColumn(const ControlLayout& control) { return control.left >= kRightColumnTwips; }
+constexpr bool underBoxes(const ControlLayout& control) { return control.top >= kBoxesBottomTwips; }
+constexpr bool isLargeBox(const ControlLayout& control) { return control.kind == ControlKind::MultiLineTextBox; }
+
+// Whether the large boxes can grow without covering anything: they end at
+// the same height, and no control reaches from the left column into the
+// right one or from beside or above the boxes to below them.
+constexpr bool boxesCanGrow() {
+  for (const ControlLayout& control : kControls) {
+    const int right = control.left + control.width;
+    const int bottom = control.top + control.height;
+    if (isLargeBox(control) && bottom != kBoxesBottomTwips) return false;
+    if (!inRightColumn(control) && right > kRightColumnTwips) return false;
+    if (!underBoxes(control) && bottom > kBoxesBottomTwips) return false;
+  }
+  return true;
+}
+static_assert(boxesCanGrow(), "a control of the table is in the way of the growing boxes");
+
+// Gives the room of a window larger than it was built to the two large
+// boxes: half of the extra width to each, and all of the extra height to
+// both. The right column moves right with the answer box, and what is under
+// the boxes moves down with their lower edge. Every other control keeps its
+// size: the picture boxes too, so that new circles fit those already drawn.
+// In a window as large as it was built, or smaller, every control is where
+// it was built.
+class GrowingLayout : public QObject {
+ public:
+  // The window has the size it is built for by now.
+  explicit GrowingLayout(QWidget& window) : QObject(&window), builtSize_(window.size()) {
+    window.installEventFilter(this);
+  }
+
+  // Takes on a control that has the place and size it is built with.
+  void add(const ControlLayout& layout, QWidget& widget) {
+    placed_.push_back(Placed{&layout, &widget, widget.geometry()});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    const ControlLayout* layout;
+    QWidget* widget;
+    QRect built;
+  };
+
+  void fit(QSize windowSize) {
+    const QSize extra = (windowSize - builtSize_).expandedTo(QSize(0, 0));
+    if (extra == extra_) return;
+    extra_ = extra;
+    // An odd pixel goes to the answer box, whose right edge then keeps its
+    // distance from the window's.
+    const int questionShare = extra.width() / 2;
+    const int answerShare = extra.width() - questionShare;
+    for (const Placed& placed : placed_) {
+      const bool right = inRightColumn(*placed.layout);
+      QRect place = placed.built.translated(right ? questionShare : 0,
+                                            underBoxes(*placed.layout) ? extra.height() : 0);
+      if (isLargeBox(*placed.layout)) {
+        place.setSize(placed.built.size() + QSize(right ? answerShare : questionShare, extra.height()));
+      }
+      placed.widget->setGeometry(place);
+    }
+  }
+
+  QSize builtSize_;
+  QSize extra_{0, 0};  // what the controls are arranged for now
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 QRect MainWindow::twipsToPixels(int left, int top, int width, int height) const {
@@ -57,6 +138,8 @@
   installAccessibleInterfaces();
   setObjectName(qs(kWindowName));
   setWindowTitle(qs(kWindowCaption));
+  // The size the table is made for; buildControls() takes it as the one
+  // beyond which the large boxes grow.
   resize(twipsToPixels(0, 0, kClientWidthTwips, kClientHeightTwips).size());
 
   for (const auto& [timer, layout] : {std::pair{&timer_, &kTimer}, std::pair{&draftTimer_, &kDraftTimer}}) {
@@ -93,6 +176,7 @@
   boxFont.setPointSizeF(kTextBoxFontPoints);
   boxFont.setWeight(QFont::Normal);
 
+  auto* growing = new GrowingLayout(*this);  // the window's child, as the controls are
   QWidget* previous = nullptr;
   for (const ControlLayout& layout : kControls) {
     QWidget* widget = nullptr;
@@ -138,6 +222,7 @@
     widget->setAccessibleName(qs(accessibleNameOf(layout)));
     widget->setAccessibleDescription(qs(layout.accessibility.description));
     widget->setGeometry(twipsToPixels(layout.left, layout.top, layout.width, layout.height));
+    growing->add(layout, *widget);
     if (widget->focusPolicy() != Qt::NoFocus) {
       if (previous != nullptr) setTabOrder(previous, widget);
       previous = widget;
@@ -148,7 +233,9 @@
   // on them reaches them ("# sentences previous" reaches into its box). Only
   // such a label moves: the stacking order is also the order in which screen
   // readers list the controls. Controls are stacked in table order, so
-  // going under the first one it overlaps takes it under all of them.
+  // going under the first one it overlaps takes it under all of them. Once
+  // is enough: in a larger window the controls move apart or together, and
+  // no label comes to overlap a control that it does not overlap here.
   for (const ControlLayout& label : kControls) {
     if (label.kind != ControlKind::Label) continue;
     QWidget* labelWidget = &controlAs<QWidget>(label.name);
